When the selection names an object that does not exist, the property panel keeps showing the sizes and position of whatever it showed before, as if that object were still selected. It should show the same sizes and position as with nothing selected, so the user is not misled.

ShowSelection handles a false gHasSelection first and then asks SelectedBlock, SelectedRamp, SelectedPlatform and SelectedStar in turn. If gHasSelection is true but all four return nullptr, no branch runs. The ShowValueOf calls after the chain then copy whatever UpDown1, UpDownX and the other spins still hold. The comment there admits this: the text boxes repeat the previous values. The declarations of the four functions say that an old index may name nothing after a delete, so the state is a foreseen one.

The cause is that the fallback hangs on gHasSelection, while the question that matters is whether an object was found. Each of the four functions already returns nullptr when nothing is selected, so a final else covers both cases and the separate gHasSelection test becomes unnecessary. I prefer that to keeping the first branch and repeating its ShowSizeAndPlace call at the end, because two copies of the empty state could drift apart. I also do not want to clear gHasSelection here: this function displays the selection, and ending it is the callers' business. A small ShowNoObject next to ShowStar keeps the chain uniform and gives the explanation a place.

Suppose the panel last showed a block of width 12 at X 7, and the selection then has gHasSelection true with an index past the last block. At present txt_width still reads 12 and txt_X still reads 7. With the fallback they read 1 and 0. With gHasSelection false, the panel gets sizes of 1 and the origin both before and after, and a selection that names a real object still reaches its own Show function.

The optional controls need no extra work, since they are disabled before the chain and the fallback enables none of them. The comment about repeated previous values becomes false and has to change. A test should show a block with distinctive values, move gSelectedIndex out of range while gHasSelection stays true, refresh, and check all six spins and their text boxes.

@@ -93,6 +93,11 @@
     star.selectstar();
 }
 
+// Nothing is selected, or the selection names no object (after a delete the old index may lie
+// past the last one): sizes of 1 at the origin, so that the sizes and position of an object
+// shown earlier do not pass for the selection's.
+void ShowNoObject() { ShowSizeAndPlace(1, 1, 1, 0, 0, 0); }
+
 }  // namespace
 
 void ShowSelection() {
@@ -103,10 +108,9 @@
     frmMain.Combo1.Enabled = false;
     frmMain.Combo2.Enabled = false;
     frmMain.Check_Loop.Enabled = false;
-    if (!gHasSelection) {
-        // With nothing selected the panel shows sizes of 1 and the origin.
-        ShowSizeAndPlace(1, 1, 1, 0, 0, 0);
-    } else if (clsblock* block = SelectedBlock()) {
+    // Each Selected function gives nullptr when nothing is selected, so the last branch takes
+    // that case as well as a selection whose object does not exist.
+    if (clsblock* block = SelectedBlock()) {
         ShowBlock(*block);
     } else if (clsRamp* ramp = SelectedRamp()) {
         ShowRamp(*ramp);
@@ -114,9 +118,11 @@
         ShowPlatform(*platform);
     } else if (clsStar* star = SelectedStar()) {
         ShowStar(*star);
+    } else {
+        ShowNoObject();
     }
-    // These read the spins after the branch, so they show the clamped values. When the selection
-    // names no object, no branch runs and they repeat the spins' previous values.
+    // These read the spins after the branch, which always sets them, so they show the clamped
+    // values of this refresh.
     ShowValueOf(frmMain.txt_X, frmMain.UpDownX);
     ShowValueOf(frmMain.txt_Y, frmMain.UpDownY);
     ShowValueOf(frmMain.txt_Z, frmMain.UpDownZ);
